The retry test for a sound effect that fails to load carries two flags per case, and the second always repeats the first. It also branches in its body to decide which scenario it runs. A reader has to combine the case table with the branch to learn what is expected. We want the failed preload and the failed play to read as separate, self-explanatory checks, with the same behaviour still verified. The test names may change.

The present test covers two rules of `AudioService`: a name whose preload failed is tried again on the first `play()`, while a name whose `play()` failed is given up. It expresses them through `RetryCase`, which has the fields `preloadFirst` and `playsOnceFileAppears`. The two instantiated values are `RetryCase{true, true}` and `RetryCase{false, false}`, so the second field never says anything that the first does not. The struct also permits `RetryCase{true, false}`, which compiles but contradicts the comment above it.

The parameter does not remove much duplication either. Its main use in the body is to choose between two different ways of failing the first load: `audio.preload` followed by `loop.pump(clock, 1s)`, or a direct `audio.play` that must return false. The final `EXPECT_EQ` then compares against a field, so its expected value is only found in the instantiation at the bottom. A struct, a `PrintTo`, a fixture class and a name generator exist to support those two cases.

I considered dropping the second field and using a two-value enum as the parameter. That removes the redundant data, but it keeps the branch, the printer and the instantiation, and the expected result would have to be computed from the parameter. Two plain `TEST_F` cases on `AudioTest` are simpler. Each one states its own sequence and ends in a literal expectation. The cost is a few repeated setup lines, which I accept because each test can then be read from top to bottom without looking elsewhere.

For the preload case, the first flag is true today, so "late.wav" is preloaded while it is missing, the file is written, and `play` is compared with `playsOnceFileAppears`, which is true. Afterwards the same calls run and the last line is `EXPECT_TRUE(audio.play("late.wav", 1.0))`. For the play case, the first `play` must return false, the file is written, and the second `play` is compared with false. Afterwards this is an `EXPECT_FALSE` on both sides of `writeWav`, which shows directly that the file's appearance makes no difference. Both tests must keep the order of failing first and writing the file second, because otherwise neither would exercise a retry. They also keep capturing stderr around the failing load, so that the expected log line does not clutter the test output.

The observable difference is in the names. The cases `AfterPreload` and `AfterPlay` under `AudioRetryTest` become two ordinary `AudioTest` cases, so a filter that selects the old suite name no longer matches them. I still have to check whether any script uses such a filter, though that is probably not the case. The comment above the struct describes both rules and remains accurate in front of the two tests, so it can stay as it is. No production code has to change, since the service receives the same calls with the same arguments in each scenario.

@@ -142,36 +142,24 @@
 
 // A preload that failed is tried again on the first play (the file may have been slow to
 // appear); a play that failed gives the name up, so a missing footstep costs nothing per step.
-struct RetryCase {
-  bool preloadFirst;
-  bool playsOnceFileAppears;
-};
-
-void PrintTo(const RetryCase& c, std::ostream* out) {
-  *out << (c.preloadFirst ? "preload failed first" : "play failed first");
-}
-
-class AudioRetryTest : public AudioTest, public ::testing::WithParamInterface<RetryCase> {};
-
-TEST_P(AudioRetryTest, FailedLoadIsRetriedOnlyAfterAPreload) {
-  ASSERT_TRUE(audio.open());
-  ::testing::internal::CaptureStderr();
-  if (GetParam().preloadFirst) {
-    audio.preload({"late.wav"}, [] {});
-    loop.pump(clock, 1s);
-  } else {
-    EXPECT_FALSE(audio.play("late.wav", 1.0));
-  }
+TEST_F(AudioTest, EffectWhosePreloadFailedIsTriedAgainOnPlay) {
+  ASSERT_TRUE(audio.open());
+  ::testing::internal::CaptureStderr();
+  audio.preload({"late.wav"}, [] {});
+  loop.pump(clock, 1s);
   ::testing::internal::GetCapturedStderr();
   writeWav(root / "audio" / "late.wav");
-  EXPECT_EQ(audio.play("late.wav", 1.0), GetParam().playsOnceFileAppears);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, AudioRetryTest,
-                         ::testing::Values(RetryCase{true, true}, RetryCase{false, false}),
-                         [](const auto& info) {
-                           return info.param.preloadFirst ? "AfterPreload" : "AfterPlay";
-                         });
+  EXPECT_TRUE(audio.play("late.wav", 1.0));
+}
+
+TEST_F(AudioTest, EffectWhosePlayFailedIsGivenUp) {
+  ASSERT_TRUE(audio.open());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(audio.play("late.wav", 1.0));
+  ::testing::internal::GetCapturedStderr();
+  writeWav(root / "audio" / "late.wav");
+  EXPECT_FALSE(audio.play("late.wav", 1.0));
+}
 
 // The volumes of the mixing channels that are playing, in channel order.
 std::vector<int> playingVolumes() {
